When a dialog keeps a single tab stop for a group of bitmap buttons, `EnableGroupButton` moves the latch but leaves the tab stop on the button that had it. Tab then lands on a released button instead of the chosen one, unlike a group of standard radio buttons. Please let the group's tab stop follow the chosen button when exactly one bitmap button of the group has it. Groups with no tab stop, or with several, must keep theirs. A hidden or disabled chosen button must not take it, since the keyboard could then no longer reach the group.

`EnableGroupButton` walks the group in one of two ways: along the sibling run between two windows, or over the dialog's children whose ids lie between `lo` and `hi`. In both walks it passes each child to `SetLatch`, which sends `ZBM_LATCH` or `ZBM_RELEASE` to bitmap buttons. The walks record only `chosenInGroup`, which decides whether the chosen id still has to be latched through `GetDlgItem`. Neither walk looks at `WS_TABSTOP`, so the keyboard entry point of the group stays wherever the dialog template put it.

That matters because these buttons can be operated from the keyboard: the space bar presses them just as the mouse does. A dialog that treats such buttons as one choice can give `WS_TABSTOP` to one of them and let the arrow keys move within the group. Standard radio buttons keep the tab stop on the checked button, so that Tab arrives at the current choice. Here the latch is the counterpart of the check, and this function is what moves it, so it is the natural place to move the tab stop as well.

I do not want to force this on every group. Some dialogs probably give each button its own tab stop, and clearing those would take away a way of reaching the buttons. Other dialogs give the buttons no tab stop, perhaps to keep a tool strip out of the Tab order. The existing styles already tell these cases apart: exactly one tab stop among the group's bitmap buttons means that it is shared. So I count the tab stops during the walk and move one only when the count is 1. This also needs no new parameter, so the exported signature stays as it is.

Both walks need the same bookkeeping, so I put the per-child work into one helper, `LatchInGroup`, and keep the results in a small `ButtonGroup` record. The record holds the chosen button, the last button found with a tab stop, and the count. Its `bg_chosen` replaces `chosenInGroup`: it stays null unless a bitmap button with the chosen id is met, which is the same condition as before. The helper ignores children that are not bitmap buttons. An edit control with a tab stop between the two ends therefore neither counts nor loses its style, and such a control carrying the chosen id still leaves the `GetDlgItem` fallback active.

Take buttons 10, 11 and 12 in dialog order, all visible and enabled, with `WS_TABSTOP` only on 10, and a call with `firstId` 10, `lastId` 12 and `chosenId` 12. Today 12 is latched, 10 and 11 are released, and the tab stop stays on 10. With the new code the latches come out the same, the count is 1, and `WS_TABSTOP` moves from 10 to 12. If all three buttons have the style, the count is 3 and the styles stay as they are.

The chosen button may be unable to take the focus. Tab skips hidden and disabled windows, so moving the only tab stop onto one could cut the group off from the keyboard. I therefore require `WS_VISIBLE` to be set and `WS_DISABLED` to be clear in the button's own style. I avoid `IsWindowVisible` because it also considers the parents, and would answer false while a dialog is still hidden during `WM_INITDIALOG`, which is a likely moment for setting the initial choice.

A chosen button outside the group is still latched by the fallback, but it does not take the tab stop, because that belongs to the group that was walked. The move waits until the walk has finished, since the count is not final before then. I set the style on the chosen button first and then clear it on the old holder, so that the group is not left without a tab stop in between.

A test should create three bitmap buttons under a parent and check both latches and styles. It should cover one shared tab stop, tab stops on all three buttons, none at all, and a disabled and a hidden chosen button. It should also repeat the single-stop case with an end id that does not exist, to exercise the numeric walk, and place another control with `WS_TABSTOP` between the buttons to confirm that it keeps its style.

@@ -122,13 +122,52 @@
         SendMessageA(button, latched ? ZBM_LATCH : ZBM_RELEASE, 0, 0);
 }
 
+// What the walk over a group finds out about its bitmap buttons.
+struct ButtonGroup {
+    HWND bg_chosen;      // null: the chosen id is no bitmap button of the group
+    HWND bg_tabStop;     // the last one found with WS_TABSTOP
+    int bg_tabStops;     // how many have WS_TABSTOP
+};
+
+static void LatchInGroup(HWND child, int chosenId, ButtonGroup *group)
+{
+    // Only a bitmap button counts as found; another control with the chosen id leaves the
+    // fallback at the end of EnableGroupButton active.
+    if (!ZidezIsBitmapButton(child))
+        return;
+    bool chosen = GetDlgCtrlID(child) == chosenId;
+    if (chosen)
+        group->bg_chosen = child;
+    if (GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) {
+        group->bg_tabStop = child;
+        group->bg_tabStops++;
+    }
+    SetLatch(child, chosen);
+}
+
+// Lets a tab stop shared by the whole group follow the chosen button, as with radio buttons.
+// Groups with several tab stops or none are left as the dialog set them up.
+static void MoveTabStop(const ButtonGroup &group)
+{
+    if (group.bg_tabStops != 1 || group.bg_tabStop == group.bg_chosen)
+        return;
+    LONG_PTR style = GetWindowLongPtrA(group.bg_chosen, GWL_STYLE);
+    // Tab skips hidden and disabled windows, so such a button must not hold the only tab stop.
+    // The button's own style is tested because the dialog itself may not be shown yet.
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+        return;
+    SetWindowLongPtrA(group.bg_chosen, GWL_STYLE, style | WS_TABSTOP);
+    style = GetWindowLongPtrA(group.bg_tabStop, GWL_STYLE);
+    SetWindowLongPtrA(group.bg_tabStop, GWL_STYLE, style & ~(LONG_PTR)WS_TABSTOP);
+}
+
 ZIDEZ_API void WINAPI EnableGroupButton(HWND dialog, int firstId, int lastId, int chosenId)
 {
     if (!dialog || !IsWindow(dialog))
         return;
     HWND first = GetDlgItem(dialog, firstId);
     HWND last = GetDlgItem(dialog, lastId);
-    bool chosenInGroup = false;
+    ButtonGroup group = {};
     if (first && last) {
         // The group is the run of children between the two in dialog
         // order, whichever of them comes first.
@@ -140,11 +179,7 @@
             to = first;
         }
         for (HWND w = from; w; w = GetWindow(w, GW_HWNDNEXT)) {
-            bool chosen = GetDlgCtrlID(w) == chosenId;
-            // Only a bitmap button counts as found; another control with the chosen id leaves the
-            // fallback at the end active.
-            chosenInGroup |= chosen && ZidezIsBitmapButton(w);
-            SetLatch(w, chosen);
+            LatchInGroup(w, chosenId, &group);
             if (w == to)
                 break;
         }
@@ -156,13 +191,14 @@
             int id = GetDlgCtrlID(w);
             if (id < lo || id > hi)
                 continue;
-            chosenInGroup |= id == chosenId && ZidezIsBitmapButton(w);
-            SetLatch(w, id == chosenId);
+            LatchInGroup(w, chosenId, &group);
         }
     }
     // A missing id yields a null window, which SetLatch ignores.
-    if (!chosenInGroup)
+    if (!group.bg_chosen)
         SetLatch(GetDlgItem(dialog, chosenId), true);
+    else
+        MoveTabStop(group);
 }
 
 // ---- system colours -------------------------------------------------------------
